The reservation dish adding benchmark reports a scroll time that also contains opening the screen and running the search. It compares only the whole run with the same statements run directly, so nobody can tell which part of the screen is slow. Report opening, searching, scrolling, returning to the top, adding and closing separately: each with its time, its share of the run, its number of statements, the direct time of those statements and the ratio. A part that sends no statements should say so instead of giving a ratio. Keep the whole-run totals as the closing line.

The benchmark starts one timer, `t`, just before it constructs `Server_RVAddOrder`, and reads it twice. `scrollSec` is read after the scroll loop and `screenSec` after the screen is dismissed and its deferred deletes are delivered. The timer is never restarted, so `scrollSec` is the time from the start up to the end of scrolling. It therefore includes presenting the screen and the search through `textFieldValueChanged`, although the output labels it "scroll".

The second limitation is the ratio. All recorded statements go into a single vector, and `bench::replay` runs that vector as a whole, so the result is one `rawSec` and one ratio. A high value says that the screen does much more than SQLite does, but not whether this comes from opening, from building rows while scrolling, or from reloading after each added dish. Those are different pieces of code, and the benchmark exists to direct attention to one of them.

Suppose opening takes 0.100 s, the search 0.100 s, scrolling 1.500 s, the return to the top 0.020 s, the adds 0.800 s and closing 0.030 s. Suppose also that the direct runs take 0.010, 0.050, 0.300, 0.004 and 0.100 s for the first five, and that closing sends nothing. The present code prints a scroll time of 1.700 s, a whole run of 2.550 s, a raw time of 0.464 s and a ratio of 5.50x. With these figures the scroll number is 0.200 s too high, and the poor ratio of opening stays hidden.

With the run cut into phases, the same figures give 1.500 s for scrolling, which is 59% of the run at a ratio of 5.00x. Opening shows 10.00x but only 4% of the time, the search shows 2.00x, and adding shows 8.00x with 31%. The last line still gives 2.550 s, 0.464 s and 5.50x. The share matters beside the ratio, because a bad ratio on a tiny phase is seldom worth work.

The smallest fix would be to subtract an earlier timer reading from `scrollSec`. That corrects the label but leaves the ratio undivided. To divide the ratio, the statements have to be divided at the same points as the time, so I want one operation that does both. `PhaseRecorder::finish()` reads the timer, takes the statements recorded so far under the phase's name, and restarts the timer for the next phase.

I considered noting the index into the shared statement vector at each boundary and slicing it later. `bench::replay` takes a whole vector of strings, however, so each slice would have to be copied out before it could be replayed. Swapping the shared vector with an empty one hands over the statements without copying any text, and the trace simply goes on filling the empty vector. The shared header needs no change for this.

The order inside `finish()` is important. The elapsed time is read first and the timer is restarted last, so moving the vector and growing the phase list are counted in neither neighbour. The whole run becomes the sum of the phases instead of one continuous reading, which leaves out only that small bookkeeping. The trace's own cost of expanding each statement stays inside the measured time, as it does today.

The boundaries follow what the screen is doing. The search phase ends after `numberOfRowsInSection(0)`, because that call loads the rows if the table has not asked its data source yet, and such loading belongs to listing the dishes. The jump from the last row back to the first is neither the downward scroll nor an add, so it becomes a phase of its own. The add phase then starts with the first page already in place.

Closing needs some care. The present code reads `screenSec` after `processEvents()` and after the deferred deletes are sent, and only then switches recording off. I keep that order: the closing phase ends at the same point, and `stop()` follows it. The destruction of the screen thus stays within the measured time.

A phase may well send no statements, and closing is the likely candidate. The present guard, `rawSec > 0`, does not cover that case for a single phase, because `bench::replay` on an empty vector still measures the few nanoseconds of an empty loop. If that came to 100 ns, a closing phase of 0.030 s would be printed as 300000.00x. I therefore test whether the phase has statements and print "no statements" in place of a ratio. The zero guard remains for phases that do have statements.

The replay runs the phases in the order in which they happened, on one raw connection, so the statements reach SQLite in the same sequence as now. The existing remark about the adds being replayed on the rows as they stand after the run remains correct. I assume that no transaction stays open across a boundary, since `DBHelper` runs its writing statements in transactions that finish within the call.

One bias becomes more visible once phases are compared. The raw connection is freshly opened, so the first replayed statements that touch a table also pay for reading the schema. That cost is already in today's total, and warming the connection first would shift the overall ratio against earlier results. I leave it in and state it in a comment, so that a reader does not take the direct time of the opening phase too literally.

The output changes shape, and anyone who reads it will notice. The line with the dish, row and add counts stays as it is. After it comes one line per phase, and then the whole-run line with its present wording, without the scroll figure that used to stand in front of it. A script that looks for the text "whole run" still finds it, but one that reads "scroll" now gets a different and smaller figure. The description at the top of the program also has to say that times are given per phase.

A benchmark has no fixed timings to assert, so a check should rest on relations. The six phases should appear in order, their statement counts should add up to the number in the closing line, and their shares should add up to about 100%, allowing for rounding. The scroll time should no longer grow when only opening or searching becomes slower. A phase without statements should show no ratio at all.

@@ -2,8 +2,10 @@
 // here in the demo data copy) and a reservation of 20 dish rows. The screen is opened, a search
 // that matches every dish lists the whole menu, the list is scrolled from its first row to its
 // last (every row built) and then the dishes of the first page that are not in the reservation
-// are added one by one (each add reloads the list and recomputes the header). Every statement the screen sends to SQLite is recorded and run again
-// directly through the SQLite C API on its own connection: prints both times and their ratio.
+// are added one by one (each add reloads the list and recomputes the header). The run is cut into
+// phases (open, search, scroll, back to top, add, close). Every statement the screen sends to
+// SQLite is recorded with its phase and run again directly through the SQLite C API on its own
+// connection: prints both times and their ratio for each phase and for the whole run.
 //   rv_add_dishes [dishes=10000]
 #include "BenchSupport.h"
 #include "app/KOVAMenuAppDelegate.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,68 @@
     return db->execSqls(s);
 }
 
+// One phase of the run: its time, the statements sent during it and their time when run directly.
+struct Phase {
+    const char* name;
+    double sec;
+    std::vector<std::string> statements;
+    double rawSec = 0;
+};
+
+// Cuts the run into phases that follow each other. A phase owns the statements recorded since
+// the phase before it ended; the bookkeeping between two phases is timed in neither.
+class PhaseRecorder {
+public:
+    void start()
+    {
+        bench::StatementTrace::shared().recording = true;
+        m_timer.start();
+    }
+    // Ends the running phase under this name and begins the next one.
+    void finish(const char* name)
+    {
+        const double sec = m_timer.nsecsElapsed() / 1e9;
+        std::vector<std::string> sent;
+        sent.swap(bench::StatementTrace::shared().statements);
+        m_phases.push_back({name, sec, std::move(sent)});
+        m_timer.start();
+    }
+    void stop() { bench::StatementTrace::shared().recording = false; }
+    // Runs the statements again directly, in the order they were sent, timed per phase.
+    void replay(sqlite3* raw)
+    {
+        for (Phase& p : m_phases)
+            p.rawSec = bench::replay(raw, p.statements);
+    }
+    // One line per phase with its share of the time, then the whole run.
+    void print() const
+    {
+        double sec = 0;
+        double rawSec = 0;
+        size_t count = 0;
+        for (const Phase& p : m_phases) {
+            sec += p.sec;
+            rawSec += p.rawSec;
+            count += p.statements.size();
+        }
+        for (const Phase& p : m_phases) {
+            std::printf("  %-11s %.3f s (%.0f%%), ", p.name, p.sec, sec > 0 ? 100 * p.sec / sec : 0.0);
+            // Without statements there is nothing to compare with.
+            if (p.statements.empty())
+                std::printf("no statements\n");
+            else
+                std::printf("%zu statements; raw %.3f s; ratio %.2fx\n", p.statements.size(), p.rawSec,
+                            p.rawSec > 0 ? p.sec / p.rawSec : 0.0);
+        }
+        std::printf("  whole run %.3f s, %zu statements; same statements raw %.3f s; ratio %.2fx\n", sec, count, rawSec,
+                    rawSec > 0 ? sec / rawSec : 0.0);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,17 +141,18 @@
     window.show();
     QApplication::processEvents();
 
-    bench::StatementTrace::shared().recording = true;
-    QElapsedTimer t;
-    t.start();
+    PhaseRecorder phases;
+    phases.start();
     auto* screen = new Server_RVAddOrder();
     screen->setCRVID(QStringLiteral("RVB"));
     window.rootViewController()->presentViewController(screen, false);
     QApplication::processEvents();
+    phases.finish("open");
     screen->textFieldValueChanged(QStringLiteral("测试"));
     QApplication::processEvents();
     kova::TableView* table = screen->tabItemView();
     const int rows = table->numberOfRowsInSection(0);
+    phases.finish("search");
     const int before = table->cellRequests();
     const int page = table->height();
     const int last = qMax(0, table->contentSize().height() - page);
@@ -97,10 +163,11 @@
             break;
     }
     const int built = table->cellRequests() - before;
-    const double scrollSec = t.nsecsElapsed() / 1e9;
+    phases.finish("scroll");
     int added = 0;
     table->setContentOffset(QPoint(0, 0));
     QApplication::processEvents();
+    phases.finish("back to top");
     for (int i = 0; i < 20; ++i) {
         for (kova::TableViewCell* c : table->visibleCells()) {
             auto* cell = static_cast<Server_RVAddOrderCell*>(c);
@@ -112,11 +179,12 @@
         }
         QApplication::processEvents();
     }
+    phases.finish("add");
     screen->dismissViewControllerAnimated(false);
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double screenSec = t.nsecsElapsed() / 1e9;
-    bench::StatementTrace::shared().recording = false;
+    phases.finish("close");
+    phases.stop();
 
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(db->path()).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -127,10 +195,11 @@
     sqlite3_busy_timeout(raw, 3000);
     // The adds are replayed on the rows as they stand after the run (Online_RVItem has no
     // unique key, so the inserts go in again), which costs the same work.
-    const double rawSec = bench::replay(raw, bench::StatementTrace::shared().statements);
+    // The first statements that touch a table also pay for reading the schema on this new
+    // connection, which counts in the raw time of their phase.
+    phases.replay(raw);
     sqlite3_close(raw);
     std::printf("rv_add_dishes: %d dishes, list of %d rows, %d rows built, %d dishes added\n", dishes, rows, built, added);
-    std::printf("  scroll %.3f s; whole run %.3f s, %zu statements; same statements raw %.3f s; ratio %.2fx\n", scrollSec, screenSec,
-                bench::StatementTrace::shared().statements.size(), rawSec, rawSec > 0 ? screenSec / rawSec : 0.0);
+    phases.print();
     return 0;
 }
